The staff export tests cover a full export of a corpus song, the choice of track in a one-track song, and exports that fail. They say nothing about a PNG of one page, a successful export over an existing file, the page limit, a PDF painted into a device in memory, or the choice between two tracks or in a song without tracks. A mistake there could reach users unnoticed. Please cover these cases with tests that need no corpus file. The corpus test should also check the name of every page image, not just the last.

The comment at the top of the file sums up what the suite pins down for printing: a full export of a corpus MIDI song to PDF and PNG, the rules for choosing print tracks, and what is left behind when an export cannot be written. The declarations of StaffExport and StaffPrinter promise more than that. WritePng has an `allPages` switch that writes page 1 to the given path when it is off. Paginate answers 0 for a song past the page limit, and PaintPdf accepts any QIODevice. These promises deserve tests of their own.

The corpus test also has a narrow spot. It compares the size of `written` with `pages`, and then compares only `written.back()` with the expected name. With six pages, the last entry must be out-6.png, but a list whose third entry was out-4.png would pass both checks. I want each entry compared with what StaffExport::PagePath gives for its page number, so that list would fail at page 3. The literal comparison for the last page stays, because it fixes the naming pattern independently of PagePath.

The new export tests need a song that runs over several pages. The corpus song would do, but its test depends on a file that may not be present, and I do not want the page limit to go untested on such a machine. A song built in memory is always available. Song::AddTrack, Song::AddMsg and MidiMsgNote are enough to build it, so no fixture file is needed.

That song has one track and 240 measures of four quarter notes, which makes 960 notes. The step between notes comes from TicksPerQuarter, so the helper does not repeat the resolution. At the default of 384 ticks the last note starts at tick 368256, far below the last tick a song can hold. The notes go in by rising tick, which is the order that AddMsg handles most cheaply.

I do not want to state how many pages this song takes, because that depends on the layout. By my estimate 960 separate note heads cannot fit on one A4 page at the default printout scale, so more than one page is a safe expectation. The tests that need several pages assert exactly that before they go on. If the layout ever changed enough to break the assumption, the failure would point at the assumption and not at a later check.

For the single-page PNG I look at three things. The list of written files must hold one path, the path that was asked for, and the folder must hold that one file. The image must also equal the first image of an all-pages export of the same song. The last comparison matters most, because a check of the file name alone would accept an export that painted page 2 into it.

I compare decoded images, not the bytes of the PNG files. QImage equality covers size and pixels, which is what the user sees, and it does not tie the test to details of the encoder. Loading an image from a std::filesystem::path takes a conversion through QString, and the corpus test already does that inline. A small ReadImage helper now serves both tests.

In the all-pages half of that test I also compare the number of names in the folder with the size of the list. An export that left a temporary file beside the pages, or wrote an extra page 1 to the plain path, would show up there. A separate TempDir for each export keeps the two counts from mixing.

Replacing an existing file is the counterpart of the test for locked files, where the old contents must survive. Here the old contents must go. I put a short text at the target path, export over it and read it back. The PDF must begin with "%PDF-" and have as many page objects as the export reported, and the PNG must load as an image. Text left over from before would fail both checks, and the final list of names shows that nothing else remains in the folder.

The page limit is best tested at its boundary. I first let a printer count the pages and then give that count to a second printer as its limit. StaffPrinter refuses a song that would take more pages than the limit, so a song of exactly that length has to pass. A third printer gets a limit one lower and must answer 0. If the song took 7 pages, a limit of 7 would give 7 and a limit of 6 would give 0, so an off-by-one in either direction fails.

I use a fresh StaffPrinter for each limit. StaffPrinter keeps its page count as a member, and whether a second count on the same object starts afresh is a separate question that still has to be checked. The refusal text includes figures that depend on the layout, so I check only its documented opening, "Cannot print this song:", and that Paginate sets an error as well. I clear the error string first so that an older message cannot satisfy the check.

The test for painting into a device uses QBuffer from Qt Core, which the program already links. The buffer is opened for writing, PaintPdf fills it, and the bytes go through the same PdfPageCount helper as the files on disk. This covers the route that other writers take without involving the file system.

For the choice of track, the current test builds a song with a single track, so it cannot tell whether the chosen track is shown alone. With two tracks of different clefs, choosing 2 must show index 1 and hide index 0, and must take the alto clef. Choosing 1 afterwards with the same filter must reverse that. Without tracks, choosing 0 succeeds with the grand staff as the default clef, and choosing 1 is refused. I leave the message for several tracks unchecked, since its exact plural wording would be a guess on my part.

Only the test file is involved, and the existing checks stay as they are. The opening comment needs a wider summary, because its count of two helpers becomes wrong and the new cases belong in it. Including model/MidiMsg.h directly makes the use of MidiMsgNote explicit instead of relying on model/Song.h to bring it in.

@@ -2,12 +2,16 @@
  * Tests the Qt side of staff printing. Each test needs a QGuiApplication and the staff fonts, and
  * the suite setup provides both once. The tests check the music fonts' metrics, how text bytes are
  * decoded, which way QtDrawSurface bends an arc, and a full export of a corpus MIDI song to PDF
- * and PNG. They also check the rules for choosing print tracks, and the errors and untouched files
- * left when an export cannot be written. Two helpers read results back: PdfPageCount counts the
- * page objects in the PDF text, and LongDarkRows counts rows of pixels that are mostly dark.
+ * and PNG. A song built in memory serves the tests of the single-page PNG, of replacing existing
+ * files, of the page limit and of painting a PDF into a device, so these need no corpus. The tests
+ * also check the rules for choosing print tracks, and the errors and untouched files left when an
+ * export cannot be written. Three helpers read results back: PdfPageCount counts the page objects
+ * in the PDF text, LongDarkRows counts rows of pixels that are mostly dark, and ReadImage loads a
+ * written image.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 
 #include "midifile/MidiReader.h"
+#include "model/MidiMsg.h"
 #include "model/Song.h"
 #include "support/TempDir.h"
 #include "views/StaffPrinter.h"
@@ -64,6 +69,21 @@
         rows += dark > image.width() / 2;
     }
     return rows;
+}
+
+QImage ReadImage(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// One track of quarter notes, long enough to run over several pages.
+std::unique_ptr<Song> QuarterNoteSong() {
+    constexpr int kMeasures = 240;
+    auto song = std::make_unique<Song>();
+    song->AddTrack(0, 0, -1);
+    const std::int32_t quarter = song->TicksPerQuarter();
+    for (int beat = 0; beat < kMeasures * 4; ++beat)
+        song->AddMsg(beat * quarter, std::make_unique<MidiMsgNote>(0, 72, 100, quarter));
+    return song;
 }
 
 } // namespace
@@ -162,7 +182,10 @@
     ASSERT_EQ(static_cast<int>(written.size()), pages);
     // WritePng writes one file per page, numbered from 1 after a hyphen.
     EXPECT_EQ(written.back(), dir / ("out-" + std::to_string(pages) + ".png"));
-    QImage first(QString::fromStdString(written.front().string()));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(written[static_cast<std::size_t>(page - 1)],
+                  StaffExport::PagePath(dir / "out.png", page));
+    const QImage first = ReadImage(written.front());
     ASSERT_FALSE(first.isNull());
     // A4 is 210 mm wide, and 210 / 25.4 * 200 gives about 1653.5 pixels.
     EXPECT_NEAR(first.width(), 1654, 1); // A4 at 200 dpi
@@ -171,6 +194,96 @@
     // The margins stay white.
     for (int y = 0; y < first.height(); y += 7)
         ASSERT_EQ(qGray(first.pixel(5, y)), 255) << y;
+}
+
+TEST_F(StaffQt, PngOfOnePageIsTheFirstOfAllPages) {
+    const auto song = QuarterNoteSong();
+    ViewFilter filter;
+    ViewOptions options;
+    std::string error;
+
+    // Without allPages the one page goes to the path as given, with no number added.
+    TempDir one;
+    std::vector<std::filesystem::path> single;
+    ASSERT_TRUE(
+        StaffExport::WritePng(*song, filter, options, one / "page.png", false, single, error))
+        << error;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), one / "page.png");
+    EXPECT_EQ(one.Names(), std::vector<std::string>{"page.png"});
+
+    TempDir all;
+    std::vector<std::filesystem::path> written;
+    ASSERT_TRUE(
+        StaffExport::WritePng(*song, filter, options, all / "page.png", true, written, error))
+        << error;
+    ASSERT_GT(written.size(), 1u);
+    EXPECT_EQ(all.Names().size(), written.size());
+
+    const QImage page = ReadImage(single.front());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page == ReadImage(written.front()));
+}
+
+TEST_F(StaffQt, ExportsReplaceAnExistingFile) {
+    const auto song = QuarterNoteSong();
+    ViewFilter filter;
+    ViewOptions options;
+    std::string error;
+    TempDir dir;
+
+    const auto pdfFile = dir.Write("out.pdf", "the old page");
+    int pages = 0;
+    ASSERT_TRUE(StaffExport::WritePdf(*song, filter, options, pdfFile, pages, error)) << error;
+    const std::string pdf = TempDir::Read(pdfFile);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+
+    const auto pngFile = dir.Write("out.png", "the old page");
+    std::vector<std::filesystem::path> written;
+    ASSERT_TRUE(StaffExport::WritePng(*song, filter, options, pngFile, false, written, error))
+        << error;
+    EXPECT_FALSE(ReadImage(pngFile).isNull());
+    // Nothing but the two exports is left in the folder.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.pdf", "out.png"}));
+}
+
+TEST_F(StaffQt, PageLimitRefusesOnlySongsThatPassIt) {
+    const auto song = QuarterNoteSong();
+    ViewFilter filter;
+    ViewOptions options;
+    std::string error;
+    StaffPrinter counting(*song, filter, options);
+    const int pages = StaffExport::Paginate(counting, error);
+    ASSERT_GT(pages, 1) << error;
+
+    // A song of exactly as many pages as the limit is still printed.
+    StaffPrinter exact(*song, filter, options);
+    exact.SetPageLimit(pages);
+    EXPECT_EQ(StaffExport::Paginate(exact, error), pages) << error;
+    EXPECT_EQ(exact.Refusal(), "");
+
+    // One page less is refused, with a reason.
+    StaffPrinter tight(*song, filter, options);
+    tight.SetPageLimit(pages - 1);
+    error.clear();
+    EXPECT_EQ(StaffExport::Paginate(tight, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tight.Refusal().rfind("Cannot print this song:\n\n", 0), 0u) << tight.Refusal();
+}
+
+TEST_F(StaffQt, PdfCanBePaintedIntoADevice) {
+    const auto song = QuarterNoteSong();
+    ViewFilter filter;
+    ViewOptions options;
+    std::string error;
+    StaffPrinter printer(*song, filter, options);
+    const int pages = StaffExport::Paginate(printer, error);
+    ASSERT_GT(pages, 1) << error;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(StaffExport::PaintPdf(printer, pages, *song, buffer, error)) << error;
+    EXPECT_EQ(PdfPageCount(buffer.data().toStdString()), pages);
 }
 
 TEST_F(StaffQt, ChoosingATrackThatDoesNotExistIsRefused) {
@@ -192,6 +305,38 @@
     ASSERT_TRUE(ChoosePrintTracks(song, 0, filter, options, error));
     EXPECT_TRUE(filter.AllTracks());
     EXPECT_EQ(options.clefType, kClefBass); // the first track's options
+}
+
+TEST_F(StaffQt, ChoosingOneOfTwoTracksShowsItAlone) {
+    Song song;
+    song.AddTrack(0, 0, -1);
+    song.AddTrack(1, 0, -1);
+    song.GetTrack(0)->options.clefType = kClefBass;
+    song.GetTrack(1)->options.clefType = kClefAlto;
+    ViewFilter filter;
+    ViewOptions options;
+    std::string error;
+    // The choice counts tracks from 1, the filter from 0.
+    ASSERT_TRUE(ChoosePrintTracks(song, 2, filter, options, error)) << error;
+    EXPECT_FALSE(filter.ShowsTrack(0));
+    EXPECT_TRUE(filter.ShowsTrack(1));
+    EXPECT_EQ(options.clefType, kClefAlto);
+    // A second choice with the same filter takes the place of the first.
+    ASSERT_TRUE(ChoosePrintTracks(song, 1, filter, options, error)) << error;
+    EXPECT_TRUE(filter.ShowsTrack(0));
+    EXPECT_FALSE(filter.ShowsTrack(1));
+    EXPECT_EQ(options.clefType, kClefBass);
+}
+
+TEST_F(StaffQt, SongWithoutTracksPrintsWithDefaultOptions) {
+    Song song;
+    ViewFilter filter;
+    ViewOptions options;
+    std::string error;
+    ASSERT_TRUE(ChoosePrintTracks(song, 0, filter, options, error)) << error;
+    EXPECT_TRUE(filter.AllTracks());
+    EXPECT_EQ(options.clefType, kClefGrand);
+    EXPECT_FALSE(ChoosePrintTracks(song, 1, filter, options, error));
 }
 
 TEST_F(StaffQt, ExportsThatCannotBeWrittenSayWhyAndKeepTheOldFile) {
